Movement sequences interfere with each other when more than one armature runs one. Starting a sequence on a second armature while the first is still working through its own makes the first take its next movement from the second one's names. The second armature can then stop early, and the movements still waiting on the first are never played. Sequences on different armatures should run independently, each playing its own names in order to the end. A new sequence on the same armature should still replace the earlier one, and a single sequence should play and log as it does now.

`playSequence` stores the movements still to come in `_sequence` and the one playing in `_sequenceCurrent`, and both are members of `CommonHelper`. The callback it sets on the armature's animation captures only `self`, so it reads those members again on every event. `CommonHelper` is a single shared object, which means every armature running a sequence reads and consumes the same queue. The comment above the function even describes this as a limitation, but callers get no warning when they run into it.

The cause is a mismatch of ownership. The callback belongs to one armature's animation, while the data it works on belongs to the whole program. A second call runs `_sequence.clear()` and fills the queue with its own names, yet the first armature keeps its callback. At its next end-of-movement event, that callback takes whatever is at the front of the queue, with no check that the name was meant for its armature.

Take two armatures, the first given "walk" and "wave", the second given "open" and "shut" shortly afterwards. Under the present code, `_sequence` holds only "shut" after the second call. When "walk" completes, the first armature's callback logs size = 1, takes "shut" off the queue and asks the first armature to play it. An unknown name is logged by `play` and leaves the current movement in place, so at best nothing happens there. When "open" completes on the second armature, the queue is empty and its callback unhooks itself, so "shut" is not started on the second armature and "wave" is not played at all.

The state should therefore live exactly as long as the callback that uses it. I put the names and the position of the movement now playing into a small `MovementSequence` struct, create one per call, and let the lambda capture it instead of `self`. With the same two armatures, the first callback holds "walk" and "wave", and the second holds "open" and "shut". When "walk" completes, the first moves to index 1 and plays "wave"; when "open" completes, the second plays "shut". Each callback unhooks itself at the next end event on its own armature.

I considered a map from `Armature*` to queue inside this file. That would separate the armatures too, but entries would have to be erased when an armature is destroyed or when someone else sets a different movement callback, and this code is told about neither. A leftover entry could later be matched to a new armature at the same address. With the state owned by the callback, both cases take care of themselves, because replacing or destroying the callback releases the names.

The lambda holds the struct through a `std::shared_ptr` rather than by value in a `mutable` lambda. `setMovementEventCallFunc` takes a `std::function`, and such an object can be copied, for instance by code that copies the callback before calling it so that it survives being replaced. With state held by value, each copy would have its own position, and a step made in one copy would be lost in the next. With a shared pointer, every copy sees the same position. The struct holds no reference to the armature, so no ownership cycle arises.

Unhooking needs some care. `setMovementEventCallFunc(nullptr)` may destroy the running lambda and, with it, the last owner of the sequence. The present code already makes that call the final action before `return`, and I keep it there, so nothing reads the sequence afterwards. For the same reason, clearing the current name beforehand is no longer needed: the whole record goes away with the callback.

Starting a second sequence on the same armature must still replace the first. That follows from setting a new callback on the same animation: the old one is dropped together with its names. I keep the order of `play` first and `setMovementEventCallFunc` second, so what happens at the start is not altered for a single sequence.

The rest of the behaviour has to stay put. Given "a", "b", `kSequenceEnd`, "c", the struct collects "a" and "b", so "c" is still ignored. The logged size counts the movements after the current one, which is what `_sequence.size()` gives today: 1 while "a" plays and 0 while "b" plays. START events still return early, and any other event type still ends the current movement, including the wrap of a looped one. The members `_sequence` and `_sequenceCurrent` are no longer used here; they are declared in the class header, and they can be dropped separately once it is checked that nothing else in the class relies on them.

A test should start sequences on two armatures before either finishes its first movement, then advance both and check that each one reaches its own second movement. It is worth advancing them in both orders, since today's result depends on which armature finishes first. Two more cases guard what must not move: a single sequence with names after `kSequenceEnd`, including the logged sizes, and a second sequence on the same armature, after which no name from the first should be played.

@@ -5,6 +5,8 @@
 #include "engine/armature/Skin.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+
+#include <memory>
 
 using engine::Node;
 using engine::Vec2;
@@ -31,6 +33,17 @@
         engine::log("CommonHelper::%s: bone \"%s\" shows nothing", caller, boneName.c_str());
     return display;
 }
+
+// One armature's way through the names given to playSequence. It belongs to the movement callback
+// of that armature and goes when the callback is replaced or dropped. The callback holds it by
+// shared pointer, so that every copy of the std::function sees the same position.
+struct MovementSequence {
+    std::vector<std::string> names; // in playing order, without kSequenceEnd
+    size_t current = 0;             // the index of the movement playing
+
+    // How many movements come after the one playing.
+    size_t remaining() const { return names.size() - current - 1; }
+};
 } // namespace
 
 // The area is a snapshot: it is placed, sized and scaled from the display as it is now and hung on
@@ -106,39 +119,36 @@
     return false;
 }
 
-// The queue lives in the one shared helper, so only one sequence can run at a time: starting
-// another, even on a different armature, replaces the names that the first one's callback reads.
+// Each call keeps its names in the callback it sets on the armature, so sequences on different
+// armatures run side by side. Starting another on the same armature replaces the callback, and the
+// earlier sequence ends there.
 void CommonHelper::playSequence(Armature* armature, const std::vector<std::string>& names) {
     if (!armature || names.empty() || names.front() == kSequenceEnd) {
         engine::log("CommonHelper::sequenceAniamtions: no armature or no movement");
         return;
     }
-    _sequence.clear();
-    // Given "a", "b", kSequenceEnd, "c", the movement "a" plays at once, "b" is queued and "c" is
-    // ignored.
-    for (size_t i = 1; i < names.size() && names[i] != kSequenceEnd; ++i)
-        _sequence.push_back(names[i]);
-    _sequenceCurrent = names.front();
-    armature->getAnimation()->play(_sequenceCurrent);
-    CommonHelper* self = this;
+    auto sequence = std::make_shared<MovementSequence>();
+    // Given "a", "b", kSequenceEnd, "c", the movement "a" plays at once, "b" waits for its end and
+    // "c" is ignored.
+    for (size_t i = 0; i < names.size() && names[i] != kSequenceEnd; ++i)
+        sequence->names.push_back(names[i]);
+    armature->getAnimation()->play(sequence->names.front());
     armature->getAnimation()->setMovementEventCallFunc(
-        [self](Armature* target, MovementEventType type, const std::string& movement) {
+        [sequence](Armature* target, MovementEventType type, const std::string& movement) {
             engine::log("%s = %s, t = %d, size = %d", "movementID", movement.c_str(), static_cast<int>(type),
-                        static_cast<int>(self->_sequence.size()));
+                        static_cast<int>(sequence->remaining()));
             // Every event type other than START counts as the end of the current movement. With
-            // "a" then "b", the first such event takes "b" off the queue and plays it; the next
-            // finds the queue empty and unhooks the callback.
+            // "a" then "b", the first such event moves on to "b" and plays it; the next finds no
+            // movement remaining and unhooks the callback.
             if (type == MovementEventType::START)
                 return;
-            if (self->_sequence.empty()) {
-                self->_sequenceCurrent.clear();
-                // Last: this drops the callback that is running now.
+            if (sequence->remaining() == 0) {
+                // Last: this drops the callback that is running now, and the sequence with it.
                 target->getAnimation()->setMovementEventCallFunc(nullptr);
                 return;
             }
-            self->_sequenceCurrent = self->_sequence.front();
-            self->_sequence.erase(self->_sequence.begin());
-            target->getAnimation()->play(self->_sequenceCurrent);
+            ++sequence->current;
+            target->getAnimation()->play(sequence->names[sequence->current]);
         });
 }
 
